When a lookup asks for a table that the catalogue file does not hold, the error names only that table and the file. Whoever reads it cannot tell a misspelt name from the wrong catalogue without opening the file. The error should also say which tables the catalogue does name, or that it names none, and stay reasonably short when there are many. Its number and opening words should stay.

The throw at the end of readCatalogueEntry raises InvalidArgument with a description built from two values, the requested table and catalogueFile. That is correct but gives little help. The form PurchaseOrderReportForm passes a tag to ShowLookup as the table name, so a wrong tag, a path to the wrong catalogue and an empty catalogue all end in the same sentence. The information that separates these cases is in the file, which is still open as a local QFile when the exception is built.

I want to append the table names to the existing sentence. One way is to collect them while the search runs, but then each successful lookup would build a list that it throws away. Instead, a helper goes back to the start of the file with seek(0) and reads the names again, using field with the offset and width of the table name. The second pass costs some reading, but it happens just before the exception is thrown, so a lookup that finds its entry does no extra work. The search has most likely gone through every record by then, so the helper does not repeat any validation. It simply stops at the first read that does not return RecordLength bytes, which also ends the loop on a read error.

The list needs a few rules. A blank table name is skipped because it would show up as a stray comma. A name that differs from an earlier one only in letter case is listed once, since the tests look up both vt_proveedores and VT_PROVEEDORES and so treat them as the same entry. The order is that of the file. After ten names the text gives only a count of the rest, because the description probably ends up in a message box. If no name is found, the text says so, and if seek fails the description stays as it is today. Names and count go through the two-argument form of arg, so a percent sign inside a table name is not taken for a placeholder.

Take a catalogue consultas.dat with the tables vt_proveedores and vt_articulos, and a request for NO_ESTA. Today the description is "La consulta NO_ESTA no está en el archivo de consultas consultas.dat". With the change it continues with "; tablas en el archivo: vt_proveedores, vt_articulos". If the file holds twelve different tables, the first ten are listed and followed by " y 2 más". An empty file gives the same opening followed by "; el archivo no nombra ninguna tabla".

The error number, the source and the opening words do not change, so the existing test that expects a ServiceError for NO_ESTA still holds. Code that compares the whole description would notice the longer text, and that should be checked. New tests should pin down the two-table case, the empty file, a name repeated in another letter case, and the boundary between ten and eleven tables, where the count first appears.

@@ -47,6 +47,32 @@
 
 QString field(const QByteArray& record, int offset, int width) {
     return QString::fromLatin1(record.mid(offset, width)).trimmed();
+}
+
+// The not-found error names this many tables of the catalogue and only counts the rest.
+constexpr int MaxListedTables = 10;
+
+// The end of the not-found error: the tables the catalogue names, in file order, each one once in
+// whatever letter case. Reads the file again from its start, so a lookup that finds its entry does
+// not pay for the list.
+QString tablesInCatalogue(QFile& file) {
+    if (!file.seek(0))
+        return QString();
+    QStringList names;
+    for (QByteArray record = file.read(RecordLength); record.size() == RecordLength;
+         record = file.read(RecordLength)) {
+        const QString name = field(record, 100, 100);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; el archivo no nombra ninguna tabla");
+
+    const QString listed = names.mid(0, MaxListedTables).join(QStringLiteral(", "));
+    if (names.size() <= MaxListedTables)
+        return QStringLiteral("; tablas en el archivo: %1").arg(listed);
+    return QStringLiteral("; tablas en el archivo: %1 y %2 más")
+        .arg(listed, QString::number(names.size() - MaxListedTables));
 }
 
 } // namespace
@@ -99,7 +125,8 @@
     }
     throw ServiceError(
         ServiceError::InvalidArgument,
-        QStringLiteral("La consulta %1 no está en el archivo de consultas %2").arg(table, catalogueFile),
+        QStringLiteral("La consulta %1 no está en el archivo de consultas %2").arg(table, catalogueFile) +
+            tablesInCatalogue(file),
         QStringLiteral("LookupService"));
 }
 
